The kept sheets are only checked on reopening for a different item after being left on a non-default control. Cover reopening for the same item too: the keyboard must be back on the default and Return must change nothing, because people often ask the same question twice.

The opening comment promises that a kept sheet opens on its default each time, whatever control the person left it on. The comment above OpenOnTheirDefaultEveryTime describes a narrower sequence: Tab to another control, Escape, then open again for the other item. A sheet that resets its focus only when the item it asks about changes would satisfy that sequence and still break the promise. The likely accident is a person who backs out of a question, asks it again about the same item and presses Return on the control that was left focused.

I add a separate case instead of putting a second reopening inside the existing sequence. An extra opening between Escape and the opening for the other item could itself put the focus back on the default, and that would weaken the existing check. In the new case, every opening uses open(0), so the item is constant and only the control the sheet was left on varies. The About sheet has no item to vary, so its run probably repeats what is already covered. I accept that in exchange for one parameterised body without a special branch.

Take the removal question, where the other control is probably confirmAccept and the default confirmCancel. Under the present sequence, the sheet is left on confirmAccept for item 0 and reopened for item 1, so a reset tied to the item change passes. Under the new one, it is left on confirmAccept for item 0 and reopened for item 0. The same faulty reset would leave the focus on confirmAccept, and the wait for defaultControl() would fail before Return is pressed.

The case waits for the default before the first Tab, so that a focus set late during opening cannot disturb the walk to the other control. It also waits for the sheet to be gone after Escape, so that the second opening is a real one. After Return, expectKept() should confirm that no application or download was touched. The opening comment now names both kinds of reopening.

@@ -1,6 +1,7 @@
 // What a key presses once a sheet is there. A kept sheet (About, the question before an application
 // goes to the Trash, the question before a download is stopped) opens on its default each time,
-// whatever control the person left it on, so that Return keeps things as they are. The client
+// whatever control the person left it on, asked about the same item again or about another one, so
+// that Return keeps things as they are. The client
 // update sheet that comes by itself over the search or the sign-in card takes a Return or a Space
 // meant for them as «بعداً»: nothing is fetched, and what lay beneath is as it was.
 
@@ -135,6 +136,27 @@
 
 } // namespace
 
+// Left on another control with Escape and opened again for the same item, the sheet is on its
+// default all the same, though what it asks about did not change. Return then keeps things.
+TEST_P(KeptSheets, OpenOnTheirDefaultForTheSameItemAgain) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const auto onDefault = [&] { return focused() && focused()->objectName() == defaultControl(); };
+    for (const QString &other : otherControls()) {
+        SCOPED_TRACE(other.toStdString());
+        ASSERT_NO_FATAL_FAILURE(open(0));
+        ASSERT_TRUE(settleUntil(onDefault)) << "the sheet opened on " << nameOf(focused()).toStdString();
+        ASSERT_NE(tabTo(other, 6), nullptr) << "Tab never reached it";
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(settleUntil([&] { return !sheetOpen(); })) << "Escape did not close it";
+        ASSERT_NO_FATAL_FAILURE(open(0));
+        ASSERT_TRUE(settleUntil(onDefault))
+            << "opened again, the sheet is on " << nameOf(focused()).toStdString();
+        key(Qt::Key_Return);
+        ASSERT_TRUE(settleUntil([&] { return !sheetOpen(); })) << "Return did not close it";
+        expectKept();
+    }
+}
+
 // For each other control of the sheet: opened, Tab to that control, Escape; opened again for the
 // other item, the keyboard is on the default. Return then keeps things as they are.
 TEST_P(KeptSheets, OpenOnTheirDefaultEveryTime) {
